On X11 desktops that set no Xft.dpi resource, the editor opens at scale 1 even when the X server reports a high-density screen, so it is tiny there. When the resource gives no value, displayScale should follow the server's reported density.

displayScale compares the result of desktopDpi with 144.0 and picks scale 2 from there on. By its comment, desktopDpi returns the Xft.dpi resource, or 0 when none is set. That 0 goes straight into the comparison, so "no preference stated" is treated as "low density" and the answer is 1. A session with a plain window manager often has no such resource, although its X server may well know the density, for instance because it was set with xrandr --dpi. Platform.h promises scale 2 on screens of about twice the usual pixel density, and this case misses that promise.

The server's figure is available from the connection that is already open: DisplayHeight in pixels and DisplayHeightMM in millimetres. Xft uses the same pair when the resource is absent, so text in other applications probably follows it already. I keep the resource first, because it is an explicit choice by the user, and consult the screen only when desktopDpi yields nothing positive. Asking XRandR for each monitor would be more precise, but it needs another library, and displayScale ignores its parent window argument anyway.

Two details need care. A server may report a height of 0 mm, so screenDpi returns 0.0 then and the scale stays 1. The size is also in whole millimetres, so a screen set to exactly 144 dpi can compute to slightly less: 900 pixels over 159 mm give about 143.8. Rounding to the nearest whole number makes that 144, which selects scale 2. Some displays report a wrong physical size, and for those ZARVEX_UI_SCALE remains the way to force a scale.

Take a screen 2160 pixels and 286 mm high with no resource. Today 0 is compared with 144.0 and the scale is 1; with the fallback the density rounds to 192 and the scale is 2. With 1080 pixels over the same 286 mm it rounds to 96 and the scale is still 1. A test should run a virtual server at 192 dpi without the resource and expect 2, then set Xft.dpi to 96 and expect 1, which pins the precedence.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -148,6 +149,18 @@
 
 namespace {
 
+// The dots per inch of the default screen by the size that the X server
+// reports, which Xft too goes by without an Xft.dpi; 0 when it reports none.
+double screenDpi(Display* display)
+{
+    const int screen = DefaultScreen(display);
+    const int millimetres = DisplayHeightMM(display, screen);
+    if (millimetres <= 0)
+        return 0.0;
+    // Whole millimetres put a screen set to 144 dpi a little off it.
+    return std::round(DisplayHeight(display, screen) * 25.4 / millimetres);
+}
+
 // The dots per inch that the desktop asks applications to draw at: the
 // Xft.dpi resource, as GTK and Qt read it; 0 when none is set.
 double desktopDpi(Display* display)
@@ -176,8 +189,11 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 1;
+    double dpi = desktopDpi(display);
+    if (dpi <= 0.0)
+        dpi = screenDpi(display);
     // Twice the usual 96 dpi from 144 on, where twice the size is nearer.
-    const int scale = desktopDpi(display) >= 144.0 ? 2 : 1;
+    const int scale = dpi >= 144.0 ? 2 : 1;
     XCloseDisplay(display);
     return scale;
 }
